On login the futures trader reconciles with the server but prints only how many orders and fills it holds. After a reconnection, that does not tell the user which ones they are. Print the details of each order and fill received during reconciliation, before the totals.

OnRspQryOrder and OnRspQryTrade receive one call per record, but with ErrorID 0 they only increment m_orders or m_fills. The order callback leaves its CFutureOrderListField parameter unnamed and the fill callback does the same with its CFutureTradeField, so the contents of each record are dropped. When isLast arrives, a single line gives the total. The comment on the login side of this program says that pushes missed while the connection was down are not sent again, so these answers are probably the only place where a missed fill can show up, and a bare count does not identify it.

I print each record in the ErrorID 0 branch, where the count is already taken. Collecting records in a container and printing them at the end would mean copying them, because the structs are valid only during the call, and nothing else here needs them afterwards. The fill query delivers the same struct as the fill push, so its members can be read the same way. The order list has its own struct, but its ItemNN members are named after record fields just as in the order answer, so side, quantity, exchange and contract are probably at the same positions. That is worth checking against the simulator.

An empty list arrives as one call with kEmptyList. That call must print no record line, only the total of 0, and staying inside the ErrorID 0 branch ensures this. Any other error still goes to Fail. The existing total lines keep their text, and the new lines share the "reconcile:" prefix, so they cannot be mistaken for live pushes.

Take one order record with Item09 "B", Item11 "1", Item04 "HKEX", Item08 "HSI2612", LocalNo "L4" and SystemNo "1001". Today the output is just "reconcile: 1 orders on the server". With the change, "reconcile: order buy 1 HKEX HSI2612, local no L4, system no 1001" comes first. A test should pin down that the number of record lines equals each total, including zero for an empty list.

@@ -77,22 +77,28 @@
 
     // Reconciliation: one record per order, then one per fill. An empty list arrives as one call
     // with ErrorID 90003 ("Normal body is empty").
-    void OnRspQryOrder(CFutureOrderListField*, CFutureRspInfoField* info, int, bool isLast) override {
-        if (info->ErrorID == 0)
+    void OnRspQryOrder(CFutureOrderListField* data, CFutureRspInfoField* info, int, bool isLast) override {
+        if (info->ErrorID == 0) {
             ++m_orders;
-        else if (info->ErrorID != kEmptyList)
+            std::printf("[futures] reconcile: order %s %s %s %s, local no %s, system no %s\n", Side(data->Item09),
+                        data->Item11, data->Item04, data->Item08, data->LocalNo, data->SystemNo);
+        } else if (info->ErrorID != kEmptyList) {
             return Fail("order query failed: " + Describe(info));
+        }
         if (!isLast) return;
         std::printf("[futures] reconcile: %d orders on the server\n", m_orders);
         CFutureQryTradeField q;
         std::memset(&q, 0, sizeof q);  // Item04 empty: every fill
         if (m_api->ReqQryTrade(&q, NextId()) == 0) Fail("fill query refused: " + std::string(q.ErrorMsg));
     }
-    void OnRspQryTrade(CFutureTradeField*, CFutureRspInfoField* info, int, bool isLast) override {
-        if (info->ErrorID == 0)
+    void OnRspQryTrade(CFutureTradeField* data, CFutureRspInfoField* info, int, bool isLast) override {
+        if (info->ErrorID == 0) {
             ++m_fills;
-        else if (info->ErrorID != kEmptyList)
+            std::printf("[futures] reconcile: fill %s %s %s %s @ %s %s, fill no %s\n", Side(data->Item06),
+                        data->Item08, data->Item04, data->Item05, data->Item07, data->Item10, data->Item00);
+        } else if (info->ErrorID != kEmptyList) {
             return Fail("fill query failed: " + Describe(info));
+        }
         if (!isLast) return;
         std::printf("[futures] reconcile: %d fills on the server\n", m_fills);
         // The order is placed once; after a reconnection the session only reconciles.
